The expected values taken from the independent mixture cover only small models. The complete-data ones come from a single observation with X = Z = 1, and the interval ones have one count covariate, always 1. A wrong row or column index in X would go unnoticed there. Please hold the likelihoods and gradients of the zero-inflated Poisson routines, for complete and interval data, to the mixture on a data set with several unequal covariates in both parts. Also cover interval likelihood and gradient without count covariates, and the interval gradient without zero covariates. All present checks must stay.

The oracle in this file is zip_pmf together with zip_factors, which evaluate the mixture with pow and tgamma instead of logs. That independence is its value, because it can disagree with the library for reasons other than rounding. What limits it is the data it is applied to. The comment on one_obs says it outright: one observation, X = Z = 1. With one row and one column per matrix, every index expression resolves to element 0.

The interval test goes a little further, since it has two observations and Z holds two different values. Its loop multiplies the zero-part sum by d.Z[i], so a missing weight on Z would show there. The count part gets no such treatment: X is 1 in both rows, mu is computed once as std::exp(0.3), and dbeta adds count / S with no covariate at all. Reading the wrong element of X therefore changes nothing.

The header comment of the file names three other kinds of check, among them finite differences and bit identity with the literal evaluation. Finite differences show that a gradient agrees with its likelihood, but if both read X in the same wrong way, they still agree. Bit identity is strong, but it compares two evaluations that follow the same algorithm. Neither one says what the number should be, so the mixture should also speak for models with several covariates.

The oracle therefore has to work on a whole data set. The interval test already contains most of it: for each observation it adds up P, P times the count factor and P times the zero factor over a list of counts, then divides by the sum S. I move that into a function, mixture, which also forms eta and zeta from par, X and Z and multiplies each factor by its covariate. It returns the likelihood value and one gradient entry per coefficient.

The counts to add up stay an explicit argument instead of being derived from the interval ends. The table in the interval test has rows whose point is which values are visited, such as NaN ends or the poles of lgamma at negative integers, and a derived list would hide that decision in the helper. Complete data fits the same shape: each observation lists a single count, and S cancels out of its gradient up to rounding.

The mean needs one more input. The quenfold.h header gives the third argument two meanings, exposure for complete data and upper for intervals, so d.b cannot always be the scale. I pass the exposures separately: d.b for complete data and ones for intervals. Guessing the meaning inside the helper would need a flag and would make the calls harder to read.

The existing interval test then calls mixture, and its own loop goes away. The expected values do not move: X is 1, gamma is 1, the exposures are 1, and the order of the additions is the same. An empty list still gives S = 0, so the likelihood is infinite and the gradient is 0 / 0, which is NaN. The endless row still overrides the likelihood with NaN, and the three comparisons keep their tolerances.

For the new data I choose five rows, three count covariates and two zero covariates. The three sizes differ, so a routine that confuses n, p or q cannot land on the right element by symmetry. Each matrix starts with an intercept column, and the remaining columns mix signs and sizes. I prefer fixed numbers to random ones here, because a failing entry can then be worked out by hand.

Take the row with index 3 in the complete data, where the count is 12 and the exposure is 1. Its X entries are 1, 2 and -2, so with coefficients 0.4, 0.7 and -0.3 eta is 2.4 and mu is about 11.023. The count factor mu - c is about -0.977, and the row adds about -0.977, -1.954 and 1.954 to the three count entries. In one_obs a factor has only one entry to go to, with weight 1.

Now suppose a routine read X row by row instead of column by column. For that same row it would pick up -0.3, -0.7 and 0.4, giving eta = -0.73 and mu of about 0.48. The count factor would be near -11.5, far outside any tolerance. With one_obs, the same mistake still reads the single 1 and the result is correct. The zero part of that row has zeta = -1.76, so pi is about 0.147, with weights 1 and -1.4.

The interval version keeps the covariates and changes only the ends. Its five intervals include two that start at zero, among them one that holds zero alone, and the others start at 1, 9 and 2. Both the zero branch and the positive branch therefore contribute under covariates that differ from row to row. A small function, expect_mixture, compares the likelihood and then every gradient entry, and names the entry in its message. It goes through run_fenced, so a write past the result still fails.

Models with an empty part have a smaller gap of the same kind. Next to the p = 0 check on ZipGrad there is no interval counterpart, so I reuse zq with upper ends 2 and 3, which gives the intervals 0..2 and 2..3 with mu = 1. For q = 0, cp already has 0 and 1 in a and b, which also reads as the interval 0..1.

That second case has a simple closed form. With mu = 1 and pi = 1/2, S is 1/2 + 1/e. The count 1 adds nothing to the gradient because mu - c is 0, and the count 0 adds 1/(2e). The quotient is 1 / (e + 2), about 0.212, whereas the existing complete-data check on cp expects 1 / (e + 1), about 0.269. A hand value fits here, since the neighbouring line has one too.

For tolerances I take 1e-12 on the five-row data and 1e-13 on the smaller models. The library probably works with logs and lgamma, so its rounding differs from pow and tgamma, and the sums contain terms of both signs. An indexing mistake moves these results by far more than that. I only need test code for this: the routines and the shared support header stay as they are, and the header comment gains a mention of the new comparison.

@@ -1,5 +1,6 @@
 // Zero-inflated Poisson routines: hand-computed values and IEEE edges against
-// an independent evaluation of the mixture, one-value intervals against the
+// an independent evaluation of the mixture, whole data sets with several
+// covariates against the same evaluation, one-value intervals against the
 // complete-data routines, gradients against finite differences, and bit
 // identity with the literal evaluation.
 
@@ -30,6 +31,63 @@
 }
 
 std::vector<double> coef(const Data &d) { return {d.par.begin(), d.par.begin() + d.p + d.q}; }
+
+// What the mixture gives for a whole data set: the negative log-likelihood
+// and one gradient entry per coefficient.
+struct Expected {
+  double nll = 0;
+  std::vector<double> grad;
+};
+
+// values[i] lists the counts whose probabilities observation i adds up (just
+// its count for complete data); exposure[i] scales its mean.
+Expected mixture(const Data &d, const std::vector<std::vector<double>> &values,
+                 const std::vector<double> &exposure) {
+  Expected want;
+  want.grad.assign(d.p + d.q, 0.0);
+  for (int i = 0; i < d.n; ++i) {
+    double eta = 0, zeta = 0;
+    for (int j = 0; j < d.p; ++j) eta += d.X[i + j * d.n] * d.par[j];
+    for (int l = 0; l < d.q; ++l) zeta += d.Z[i + l * d.n] * d.par[d.p + l];
+    const double mu = exposure[i] * std::exp(eta), pi0 = logistic(zeta);
+    double S = 0, count = 0, zero = 0;
+    for (double k : values[i]) {
+      const double P = zip_pmf(k, mu, pi0);
+      const Factors f = zip_factors(k, mu, pi0);
+      S += P;
+      count += P * f.count;
+      zero += P * f.zero;
+    }
+    want.nll -= std::log(S);
+    for (int j = 0; j < d.p; ++j) want.grad[j] += count / S * d.X[i + j * d.n];
+    for (int l = 0; l < d.q; ++l) want.grad[d.p + l] += zero / S * d.Z[i + l * d.n];
+  }
+  return want;
+}
+
+// A likelihood and its gradient, entry by entry, against `want`.
+void expect_mixture(Ten *nll, Ten *grad, const Data &d, const Expected &want,
+                    const std::string &what, double tol) {
+  const int len = d.p + d.q;
+  expect_close(run_fenced(nll, d, coef(d), 1, 5.0)[0], want.nll, what, tol);
+  const auto g = run_fenced(grad, d, coef(d), len, -7.0);
+  for (int m = 0; m < len; ++m)
+    expect_close(g[m], want.grad[m], what + ", entry " + std::to_string(m), tol);
+}
+
+// n, p and q all differ and the columns are unlike each other, so that a
+// wrong row or column index changes the result.  One column per line.
+Data several_covariates() {
+  Data d;
+  d.resize(5, 3, 2);
+  d.X = {1, 1, 1, 1, 1,
+         0.5, -1.2, 0, 2, -0.3,
+         -0.7, 0.4, 1.5, -2, 0.9};
+  d.Z = {1, 1, 1, 1, 1,
+         -0.8, 0.6, 1.1, -1.4, 0.2};
+  d.par = {0.4, 0.7, -0.3, -0.5, 0.9, 0.0};
+  return d;
+}
 
 // One observation, X = Z = 1: mu = exposure * exp(beta), zeta = gamma.
 Data one_obs(double a, double b, double beta, double zeta) {
@@ -99,6 +157,14 @@
   EXPECT_EQ(run_fenced(ZipGrad, m, coef(m), 2, 0), run_fenced(ZipGrad, p, coef(p), 2, 0));
 }
 
+TEST(Zip, SeveralCovariatesAgainstTheMixture) {
+  Data d = several_covariates();
+  d.a = {0, 1, 0, 12, 3};
+  d.b = {1.5, 0.8, 2, 1, 0.6};
+  const Expected want = mixture(d, {{0}, {1}, {0}, {12}, {3}}, d.b);
+  expect_mixture(ZipNLL, ZipGrad, d, want, "complete", 1e-12);
+}
+
 // Interval data.  Observation 0 is ordinary (0..3); observation 1 is the
 // row.  X = 1 with beta = 0.3, so mu = exp(0.3); Z holds zeta, gamma = 1.
 // Expected values: the sum of zip_pmf over the values the row lists, and the
@@ -124,7 +190,6 @@
       {"NaN upper end", 0, kNaN, 0, {}, false},
       {"endless: not walked", -kInf, kInf, 0, {}, true},
   };
-  const double mu = std::exp(0.3);
   for (const Case &c : cases) {
     Data d;
     d.resize(2, 1, 1);
@@ -132,28 +197,22 @@
     d.b = {3, c.upper};
     d.Z = {-0.4, c.zeta};
     d.par = {0.3, 1.0, 0.0};
-    double nll = 0, dbeta = 0, dgamma = 0;
-    for (int i = 0; i < 2; ++i) {
-      const std::vector<double> ks = i == 0 ? std::vector<double>{0, 1, 2, 3} : c.visits;
-      const double pi0 = logistic(d.Z[i]);
-      double S = 0, count = 0, zero = 0;
-      for (double k : ks) {
-        const double P = zip_pmf(k, mu, pi0);
-        const Factors f = zip_factors(k, mu, pi0);
-        S += P;
-        count += P * f.count;
-        zero += P * f.zero;
-      }
-      nll -= std::log(S);
-      dbeta += count / S;
-      dgamma += zero / S * d.Z[i];
-    }
-    if (c.endless) nll = kNaN;
-    expect_close(run_fenced(CensZip, d, coef(d), 1, 5.0)[0], nll, c.what);
+    Expected want = mixture(d, {{0, 1, 2, 3}, c.visits}, {1, 1});
+    if (c.endless) want.nll = kNaN;
+    expect_close(run_fenced(CensZip, d, coef(d), 1, 5.0)[0], want.nll, c.what);
     const auto g = run_fenced(CensZipGrad, d, coef(d), 2, -7.0);
-    expect_close(g[0], dbeta, std::string(c.what) + ", count part", 1e-13);
-    expect_close(g[1], dgamma, std::string(c.what) + ", zero part", 1e-13);
-  }
+    expect_close(g[0], want.grad[0], std::string(c.what) + ", count part", 1e-13);
+    expect_close(g[1], want.grad[1], std::string(c.what) + ", zero part", 1e-13);
+  }
+}
+
+TEST(CensZip, SeveralCovariatesAgainstTheMixture) {
+  Data d = several_covariates();
+  d.a = {0, 1, 0, 9, 2};
+  d.b = {2, 3, 0, 13, 4};
+  const Expected want = mixture(
+      d, {{0, 1, 2}, {1, 2, 3}, {0}, {9, 10, 11, 12, 13}, {2, 3, 4}}, {1, 1, 1, 1, 1});
+  expect_mixture(CensZip, CensZipGrad, d, want, "interval", 1e-12);
 }
 
 TEST(Zip, NoObservationsAndNoCovariates) {
@@ -183,6 +242,10 @@
   const double pi0 = logistic(0.6);
   const auto g = run_fenced(ZipGrad, zq, {0.6}, 1, 0);
   expect_close(g[0], zip_factors(0, 2, pi0).zero + pi0, "p = 0, zero part");
+  Data zi = zq;  // as intervals 0..2 and 2..3, mu = 1
+  zi.b = {2, 3};
+  expect_mixture(CensZip, CensZipGrad, zi, mixture(zi, {{0, 1, 2}, {2, 3}}, {1, 1}),
+                 "interval, p = 0", 1e-13);
   Data ci;  // interval data, p = 0 and q = 0: mu = 1, pi = 1/2
   ci.resize(1, 0, 0);
   ci.a = {0};
@@ -195,6 +258,10 @@
   cp.b = {1};
   const double e = std::exp(1.0);
   expect_close(run_fenced(ZipGrad, cp, {0.0}, 1, 0)[0], 1 / (e + 1), "q = 0, count part");
+  // read as the interval 0..1: S = 1/2 + 1/e, and only the zero count adds
+  // to the gradient, 1/(2e)
+  expect_close(run_fenced(CensZipGrad, cp, {0.0}, 1, 0)[0], 1 / (e + 2),
+               "interval, q = 0, count part", 1e-13);
 }
 
 // A one-value interval is the complete-data term with exposure 1, up to the
